The generation failure tests check only the error number and its message, and those are the same for a read-only source, a FIFO and a folder: 5, "File access denied". An error that blames the wrong source, or wrongly says whether something other than a regular file is in the way, would pass. Where one of the two class files is at fault, the tests should check which one the error names. Every case should check the not-a-regular-file mark. Please also cover a socket in place of either source, a read-only src folder, and both sources read-only at once.

The child process runs the generation and sends a `ChildReport` back through a pipe. For an `EInOutError` it copies `ErrorCode` and `what()`, and the parent compares those two with the case's `code` and `message`. The exception carries two more facts, `NotRegularFile` and `Path`, and both are dropped in the child. Whatever they hold, the parent has no way to notice.

That matters because code 5 covers several different causes. A read-only level class file, a read-only obstacle class file, and a FIFO, device or folder at either source all expect 5 and "File access denied". The comment on `EInOutError` says that the flag exists because the number alone cannot tell a non-regular file from other causes. It is therefore the fact these tests most need to check.

Take `ReadOnlyObstacleClassFile`. Suppose the run threw an error with code 5, the right text, and a `Path` ending in Etap0.java. Today `report.code` is 5 and `report.message` is "File access denied", so both comparisons pass although the wrong file is blamed. With the file name in the report, the expected "Ogetap0.java" does not occur in "Etap0.java", and the case fails as it should.

The same holds for a folder in place of a source. If `NotRegularFile` came back false, the code and message would still match, and today the case passes. Once the case expects true and the report says false, the mismatch shows directly. The read-only cases expect false, so a flag that is always set is caught as well.

The report travels as raw bytes, so it cannot hold a `std::string`. I follow what `message` already does: a fixed, zero-filled array, with `strncpy` stopping one byte short. I keep only the last component of `Path`, because the scratch folder's part could be long under an unusual temporary directory, and cutting the end of a full path would lose the very name I want. 64 bytes are ample for these names.

The comparison asks whether the expected name occurs in the reported name, and not whether the two are equal. `ReplacingFile` writes to a hidden file beside the target, named ".<name>.XXXXXX", and its interface does not promise whether a failed write is reported with the target's path or the temporary one's. Both contain the target's name, so the containment check is right in either case. The two sources stay distinct, because "Ogetap0.java" has a small e where "Etap0.java" has a capital, and the search is case-sensitive.

Not every case points at a file. With the src folder missing, or with no free descriptor, neither source is at fault, and which path the error should give is a matter of taste. `FailureCase::file` is therefore empty by default, and the name is compared only when a case sets it. The flag defaults to false, so cases that do not mention it still assert that nothing irregular was claimed.

The size limit cases gain from this too. Limits of 500 and 1500 are meant to stop the run in the level class file and in the obstacle class file respectively, yet both expect the same `EFBIG` and the same text. At present only the case name says which file was reached. With the name checked, a change in the generated sizes that moved the failure to the other file would show up.

`FileError` documents a refusal with `EACCES` for a FIFO, socket or device, but the shared helper `putNonRegularFile` offers only FIFO, device and folder. I make the socket here instead, with `mknod` and `S_IFSOCK`. That avoids `bind`, which needs a descriptor and has a short limit on path length. `EACCES` is also the number documented for a read-only file, whose cases expect 5, so a socket at either source expects 5, the same text and the flag set.

A src folder without write permission is a separate failure: the sources themselves are writable, but the temporary file cannot be created beside them. That should be another `EACCES`, hence 5, with the flag clear. It needs `NoPermissionOverride`, because root would otherwise write into a 0555 folder anyway. I name no file for it, since the folder is what is wrong.

With both sources read-only, the error should be about the level class file, because `generateLevelSources` is documented to write that one first and to stop at the first step that fails. This expectation could not be written before: either file yields 5 and the same message. Now the case can state that the error names Etap0.java.

The read-only folder needs one extra precaution. The test uses `ASSERT_EQ` on the outcome, so a surprising result leaves the test before `heal` restores the mode. For a user other than root, `remove_all` could then not empty the folder, and a scratch project would stay behind. A `TearDown` in the fixture gives the owner full rights on src again, ignores any error such as src being gone, and then calls `ProjectFolder::TearDown`.

Other approaches are less attractive. Comparing the entire `Path` exactly would tie the write cases to a detail the interface leaves open. Adding a socket to the shared table of kinds would change it for every other test that uses it, whereas two entries here keep the effect local. Putting the path into `message` would break the exact text comparison, which is worth keeping.

The existing checks stay as strict as they are, and the new cases go through the same sequence: snapshots, failed run, comparison, `heal`, normal run. For the sockets, `heal` removes the socket, so the next run creates that source afresh. For the modes, it puts 0755 back on the folder and 0644 on the files. What remains to be confirmed by running it is that the paths given for failed writes do contain the source's name, as the documented naming of the temporary file suggests.

@@ -46,6 +46,11 @@
     // A fixed array so the text survives the raw copy; it is cut to 95 characters and stays
     // zero-terminated.
     char message[96] = {};
+    // Whether the error says that something other than a regular file is in the way.
+    bool notRegularFile = false;
+    // The last part of the error's path, cut and terminated like the message. The folders before
+    // it are left out, so a long scratch path cannot push the name out of the array.
+    char file[64] = {};
     // The two counts must match, or a file the failed run opened was never closed.
     int descriptorsBefore = 0;
     int descriptorsAfter = 0;
@@ -143,6 +148,9 @@
             // strncpy stops one byte short, so the zero-filled last byte keeps the message
             // terminated.
             std::strncpy(report.message, error.what(), sizeof report.message - 1);
+            report.notRegularFile = error.NotRegularFile;
+            const std::string name = fs::path(error.Path).filename().string();
+            std::strncpy(report.file, name.c_str(), sizeof report.file - 1);
         } catch (...) {
             report.outcome = 2;
         }
@@ -222,7 +230,26 @@
     // The error code and message expected from the EInOutError the run throws.
     int code;
     std::string message;
-};
+    // The source the error must name; empty where neither source is at fault, as with a missing
+    // folder.
+    std::string file = "";
+    // Whether the error must say that the source is not a regular file.
+    bool notRegularFile = false;
+};
+
+/// The names of the two sources the run writes.
+constexpr const char* LevelFileName = "Etap0.java";
+constexpr const char* ObstacleFileName = "Ogetap0.java";
+
+/// Puts a socket at path in place of whatever was there; the shared table of
+/// non-regular files has none.
+void putSocket(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    // mknod makes the socket's name without a descriptor and without bind's limit on its length.
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << path;
+}
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -241,16 +268,37 @@
          3, "Invalid filename"},
         {"ReadOnlyLevelClassFile", [](const Paths& p, LevelModel&) { ::chmod(p.level.c_str(), 0444); },
          [](const Paths& p, LevelModel&) { ::chmod(p.level.c_str(), 0644); }, Restriction::NoPermissionOverride, 0,
-         5, "File access denied"},
+         5, "File access denied", LevelFileName},
         {"ReadOnlyObstacleClassFile", [](const Paths& p, LevelModel&) { ::chmod(p.obstacle.c_str(), 0444); },
          [](const Paths& p, LevelModel&) { ::chmod(p.obstacle.c_str(), 0644); }, Restriction::NoPermissionOverride,
-         0, 5, "File access denied"},
+         0, 5, "File access denied", ObstacleFileName},
+        // The level class file is written first, so the error is about that one.
+        {"ReadOnlyBothClassFiles",
+         [](const Paths& p, LevelModel&) {
+             ::chmod(p.level.c_str(), 0444);
+             ::chmod(p.obstacle.c_str(), 0444);
+         },
+         [](const Paths& p, LevelModel&) {
+             ::chmod(p.level.c_str(), 0644);
+             ::chmod(p.obstacle.c_str(), 0644);
+         },
+         Restriction::NoPermissionOverride, 0, 5, "File access denied", LevelFileName},
+        // Both sources may be written, but no temporary file can be created beside them.
+        {"ReadOnlySrcFolder", [](const Paths& p, LevelModel&) { ::chmod(p.src.c_str(), 0555); },
+         [](const Paths& p, LevelModel&) { ::chmod(p.src.c_str(), 0755); }, Restriction::NoPermissionOverride, 0,
+         5, "File access denied"},
+        {"SocketInPlaceOfLevelClassFile", [](const Paths& p, LevelModel&) { putSocket(p.level); },
+         [](const Paths& p, LevelModel&) { fs::remove(p.level); }, Restriction::None, 0,
+         5, "File access denied", LevelFileName, true},
+        {"SocketInPlaceOfObstacleClassFile", [](const Paths& p, LevelModel&) { putSocket(p.obstacle); },
+         [](const Paths& p, LevelModel&) { fs::remove(p.obstacle); }, Restriction::None, 0,
+         5, "File access denied", ObstacleFileName, true},
         {"TooManyOpenFiles", nothing, nothing, Restriction::NoFreeDescriptor, 0,
          4, "Too many open files"},
         {"SizeLimitInLevelClassFile", nothing, nothing, Restriction::FileSizeLimit, 500,
-         EFBIG, tooBig},
+         EFBIG, tooBig, LevelFileName},
         {"SizeLimitInObstacleClassFile", nothing, nothing, Restriction::FileSizeLimit, 1500,
-         EFBIG, tooBig},
+         EFBIG, tooBig, ObstacleFileName},
     };
     // A FIFO, a device or a folder at either source: refused before anything is written.
     for (const NonRegularCase& odd : nonRegularFiles(FileSide::Written)) {
@@ -263,7 +311,7 @@
                              putNonRegularFile(p.src.parent_path() / file, kind);
                          },
                          [file](const Paths& p, LevelModel&) { fs::remove_all(p.src.parent_path() / file); },
-                         Restriction::None, 0, 5, "File access denied"});
+                         Restriction::None, 0, 5, "File access denied", file.filename().string(), true});
     }
     return cases;
 }
@@ -285,6 +333,15 @@
         writeBytes(levelFile(), "older level class\r\n");
         writeBytes(obstacleFile(), "older obstacle class\r\n");
     }
+
+    void TearDown() override
+    {
+        // A test that stops before heal may leave src read-only, and then its files could not be
+        // removed.
+        std::error_code ignored;
+        fs::permissions(src(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        ProjectFolder::TearDown();
+    }
 };
 
 TEST_P(GenerationFailure, ReportsStopsKeepsBothOldFilesAndLetsTheNextRunSucceed)
@@ -305,6 +362,14 @@
     ASSERT_EQ(report.outcome, 1) << "the run did not fail with a file error";
     EXPECT_EQ(report.code, failure.code);
     EXPECT_EQ(std::string(report.message), failure.message);
+    // Code 5 stands for a read-only file and for a FIFO alike; only this mark tells them apart.
+    EXPECT_EQ(report.notRegularFile, failure.notRegularFile) << "wrong mark for what lies at the path";
+    if (!failure.file.empty()) {
+        // The error may name the source or the temporary file beside it, ".<name>.XXXXXX"; both
+        // contain the source's name, and neither source's name contains the other's.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, failure.file, std::string(report.file))
+            << "the error is about another file";
+    }
     EXPECT_EQ(report.descriptorsAfter, report.descriptorsBefore) << "a failed file stayed open";
     EXPECT_EQ(fs::exists(src()), srcExisted) << "the run must not create folders";
     EXPECT_EQ(namesIn(src()), srcBefore) << "a temporary file was left behind";
